The tests say less about doubles, angles and vertex lists than about locations and pairs. The stored bytes of a directly written double and of a vertex list are not pinned. No test cuts a double or an angle short, or checks that a plain polygon keeps the vertices read before the data ran out. The refused-vertex test reads zeros into vertices that are already zero, so it cannot show that earlier vertices were stored. Failed writes of a double, an angle and a polygon are unchecked. Please cover these cases, because saved data depends on these records.

The records under test are fixed layouts that image trailers and the metadata index store, so a silent change in byte order or in failure behaviour damages data that already exists. Locations and pairs are probably well guarded, but the double, the angle and the vertex list are weaker in several separate ways. I want to close those gaps with the library as it stands and without touching any existing expectation.

The clearest weakness is in RefusedVertexAnswersItsIndex. It feeds 64 zero bytes to a RefusingPolygon that SetVertexCount has just sized to four, and PolygonGeoObject creates new vertices at (0, 0). A vertex that is read from zeros and a vertex that is never assigned therefore look identical. The test can check the status chain and the index 2, but it cannot say anything about what happened to vertices 0 and 1.

The header of the record functions promises that vertices set before a failure stay set. To observe that, the input has to differ from the initial state. I store the doubles 2, 1, 4, 3, 6, 5, 8, 7 instead of zeros. Since y comes before x, the vertices in the data are (1, 2), (3, 4), (5, 6) and (7, 8).

With the present input, vertex 0 reads back as (0, 0) whether or not ReadVertices stored it. With the new input it must be (1, 2), and vertex 1 must be (3, 4). Vertex 2 is refused and stays at (0, 0), and so does vertex 3, because reading stops at the refusal. The two existing checks, on the chain and on the index, keep their meaning, because the data is still exactly 64 bytes long. The comment that speaks of zero bytes does have to change.

Writing 64 literal bytes for such an input would be hard to read, so I want a small helper, Stored, that turns a list of doubles into their bytes, lowest byte first. I could produce the input with WriteLocation instead, but then a mistake shared by the writer and the reader would cancel out. The helper copies the bit pattern with std::memcpy and shifts the bytes out, so it does not depend on the functions under test or on the byte order of the host. It needs cstring, and initializer_list deserves its own include as well.

For the layout tests themselves I still prefer literal bytes, because the expected value should be readable as the format and not computed. A double of 1.5 is six zero bytes followed by 0xF8 and 0x3F. Negative zero is seven zero bytes followed by 0x80. I write both through WriteRawValue, compare the stream with those sixteen bytes, and then read them back through ReadRawValue.

The neighbouring test covers a NaN through ReadDouble, and ReadRawValue makes the same promise of delivering it as read. I append a NaN to the input on the reading side only. The header says nothing specific about writing a NaN, so I leave that out instead of asserting a guess. The sign of negative zero needs std::signbit, since comparing it with 0.0 succeeds for either sign.

The vertex list gets its own layout test. A round trip alone would pass even if both directions swapped x and y, so I give a footprint four corners whose coordinates are exact in binary and compare all 64 bytes. The first corner (1.5, 2.5) must appear as 2.5 and then 1.5. WriteVertices and WritePolygon must both give these bytes, with no vertex count in front, and ReadPolygon must turn them back into the same footprint.

A plain polygon may have any number of vertices, so I check it differently. Its list must equal the locations of its vertices written one after another with WriteLocation. I take the vertices from GetVertexRef and loop up to GetVertexCount, so the check rests on what the polygon holds and not on how AppendVertex arranges a ring.

Next come the short reads. The truncation test starts with a location that has 12 of its 16 bytes, but a single double or angle can be cut at any length from 1 to 7. I loop over all of them with the bytes of 0.1, which are not mostly zeros. With 3 bytes available, for example, ReadRawValue must answer the chain 11501, 19013, 19009 with 3 as the innermost argument, and a variable that held 7.0 must still hold 7.0. ReadAngle must answer the same chain and leave an angle of 3.0 alone.

In the same loop a counting reader must fail too, and its total must equal the bytes that arrived. For that reader I compare only the outermost code and the total, which are the parts its owner relies on. I start at length 1 because the header treats a plain memory read at the very end of the data as a separate case, and the exact inner result there is not something I want to fix by assumption.

A truncated list for a plain polygon deserves a test as well, because a footprint can set its leading vertices together, while a plain polygon has no such function and probably takes another path. I size the polygon to four, move vertex 2 to (9, 8) and supply five doubles, which is two vertices and a half. Vertices 0 and 1 must become (2, -1) and (4, 3), and vertex 2 must stay at (9, 8). With vertex 3 at (0, 0), the bounding box is (0, -1) to (9, 8), so the box must follow the first vertex below zero. I check only the outer code, ObjectReadFailed, since the inner links for this path are not spelled out.

Finally, FailedWritesKeepTheirCause checks a location, a vertex list and a string against a read-only stream. A double and an angle should fail with the same chain as the location, 11502, 19014, 19005, and WritePolygon should fail like the vertex list, with ObjectWriteFailed in front. The stream and the writer are already there, so these are three more expectations beside the existing ones.

I considered folding the short double and angle cases into TruncatedRecordsFailWithTheirCodes. That test already declares a status, a point and a source for its first case alone, and a loop in it would bury the per-length failure message. Separate tests with SCOPED_TRACE name the failing length directly. All the expectations follow from the header's contract or from the chains that locations already show, so no production code has to move.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,19 @@
     EXPECT_TRUE(mutableStream.GetSize(size).IsSuccess());
     const std::uint8_t* data = stream.GetData();
     return data ? Bytes(data, data + size) : Bytes();
+}
+
+// The stored form of doubles, one after another: eight bytes each, lowest byte first. It is built
+// without the functions under test.
+Bytes Stored(std::initializer_list<double> values) {
+    Bytes bytes;
+    for (const double value : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
 }
 
 // A read-only stream over a copy of the bytes, at position 0.
@@ -131,6 +146,29 @@
     EXPECT_NEAR(angle.Get(0, false), 7.0 - 2 * std::numbers::pi, 1e-12);
 }
 
+// A double is its eight bytes, with nothing around them and the sign of zero kept.
+TEST(RecordSerializationTest, RawValueIsStoredInEightBytes) {
+    QuorMemory stream;
+    RecordWriter writer(&stream);
+    ASSERT_TRUE(WriteRawValue(writer, 1.5).IsSuccess());
+    ASSERT_TRUE(WriteRawValue(writer, -0.0).IsSuccess());
+    Bytes expected = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x80};
+    EXPECT_EQ(Contents(stream), expected);
+
+    // The same bytes are read back, with a NaN behind them.
+    expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+    ByteSource source(expected);
+    RecordReader reader(&source.Stream());
+    double value = 3.0;
+    ASSERT_TRUE(ReadRawValue(reader, value).IsSuccess());
+    EXPECT_EQ(value, 1.5);
+    ASSERT_TRUE(ReadRawValue(reader, value).IsSuccess());
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
+    ASSERT_TRUE(ReadRawValue(reader, value).IsSuccess());
+    EXPECT_TRUE(std::isnan(value));
+}
+
 // Unlike ReadAngle, ReadDouble passes a NaN through unchanged. The second value checks that the
 // sign bit of negative zero survives, which EXPECT_EQ alone cannot see because -0.0 == 0.0.
 TEST(RecordSerializationTest, DoubleDeliversANotANumberAsRead) {
@@ -227,6 +265,45 @@
         footprint.SetVertex(status, i, corners[i]);
     footprint.FindExtremeVertices();
     return footprint;
+}
+
+// A vertex list has no count in front, and each vertex is stored y before x.
+TEST(RecordSerializationTest, VertexListIsARunOfLocations) {
+    ImagePolygonGeoObject footprint;
+    const Location corners[4] = {{1.5, 2.5}, {1.0, -2.0}, {7.0, 0.5}, {-1.0, 2.0}};
+    for (int i = 0; i < 4; ++i) {
+        ReturnStatusPoolPtr set;
+        footprint.SetVertex(set, i, corners[i]);
+        ASSERT_TRUE(set.IsSuccess());
+    }
+    const Bytes expected = {
+        0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, // 2.5, 1.5
+        0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, // -2.0, 1.0
+        0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0x1C, 0x40, // 0.5, 7.0
+        0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, // 2.0, -1.0
+    };
+    QuorMemory vertices;
+    RecordWriter writer(&vertices);
+    ASSERT_TRUE(WriteVertices(writer, footprint).IsSuccess());
+    EXPECT_EQ(Contents(vertices), expected);
+    QuorMemory polygon;
+    ASSERT_TRUE(WritePolygon(polygon, footprint).IsSuccess());
+    EXPECT_EQ(Contents(polygon), expected);
+
+    ByteSource source(expected);
+    ImagePolygonGeoObject footprintBack;
+    ASSERT_TRUE(ReadPolygon(source.Stream(), footprintBack).IsSuccess());
+    EXPECT_FALSE(footprintBack != footprint);
+
+    // A plain polygon is stored as its vertices written one by one as locations.
+    const PolygonGeoObject path = Path({{1, 2}, {3, 4}, {1, 2}});
+    QuorMemory list;
+    RecordWriter listWriter(&list);
+    ASSERT_TRUE(WriteVertices(listWriter, path).IsSuccess());
+    QuorMemory locations;
+    for (int i = 0; i < path.GetVertexCount(); ++i)
+        ASSERT_TRUE(WriteLocation(locations, path.GetVertexRef(i)).IsSuccess());
+    EXPECT_EQ(Contents(list), Contents(locations));
 }
 
 TEST(RecordSerializationTest, EveryRecordKindRoundTrips) {
@@ -349,6 +426,51 @@
     rmdir(folder);
 }
 
+// A double or an angle cut to 1 to 7 bytes fails, and the destination keeps what it held.
+TEST(RecordSerializationTest, ShortDoublesAndAnglesFailAndLeaveTheValue) {
+    const Bytes whole = Stored({0.1});
+    for (std::uint32_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part(whole.begin(), whole.begin() + length);
+
+        ByteSource forDouble(part);
+        RecordReader reader(&forDouble.Stream());
+        double value = 7.0;
+        ReturnStatusPoolPtr status = ReadRawValue(reader, value);
+        EXPECT_EQ(Chain(status), (Codes{11501, 19013, 19009}));
+        EXPECT_EQ(Innermost(status)->argument1.value, length);
+        EXPECT_EQ(value, 7.0);
+
+        ByteSource forAngle(part);
+        AngleMeasure angle(3.0);
+        status = ReadAngle(forAngle.Stream(), angle);
+        EXPECT_EQ(Chain(status), (Codes{11501, 19013, 19009}));
+        EXPECT_EQ(angle.Get(0, false), 3.0);
+
+        // A counting reader counts the bytes that did arrive.
+        ByteSource counted(part);
+        RecordReader counting(&counted.Stream(), true);
+        EXPECT_EQ(ReadRawValue(counting, value).Code(), SerializeReadFailed);
+        EXPECT_EQ(counting.total, length);
+    }
+}
+
+TEST(RecordSerializationTest, ShortVertexListKeepsTheVerticesRead) {
+    // Two and a half of the four vertices: (2, -1), (4, 3) and a lone y.
+    ByteSource source(Stored({-1, 2, 3, 4, 5}));
+    PolygonGeoObject polygon;
+    ReturnStatusPoolPtr status;
+    polygon.SetVertexCount(status, 4);
+    polygon.SetVertex(status, 2, Location(9, 8));
+    RecordReader reader(&source.Stream());
+    EXPECT_EQ(ReadVertices(reader, polygon).Code(), GeometryObjects::ObjectReadFailed);
+    EXPECT_EQ(polygon.GetVertexRef(0), Location(2, -1));
+    EXPECT_EQ(polygon.GetVertexRef(1), Location(4, 3));
+    EXPECT_EQ(polygon.GetVertexRef(2), Location(9, 8));
+    // Vertex 3 is still at (0, 0).
+    EXPECT_EQ(polygon.GetBoundingBox(), BoundingBox(Location(0, -1), Location(9, 8)));
+}
+
 TEST(RecordSerializationTest, TruncatedRecordsFailWithTheirCodes) {
     // A location with only 12 of its 16 bytes.
     ByteSource location({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0});
@@ -476,10 +598,10 @@
 };
 
 TEST(RecordSerializationTest, RefusedVertexAnswersItsIndex) {
-    // Sixty-four zero bytes are enough for four vertices, so the failure comes from SetVertex and
-    // not from short data. SetVertexCount(4) sizes the polygon because ReadVertices reads as many
-    // vertices as it holds.
-    ByteSource source(Bytes(64, 0));
+    // Eight doubles are enough for four vertices, so the failure comes from SetVertex and not from
+    // short data. None is zero, so a stored vertex differs from a new one at (0, 0).
+    // SetVertexCount(4) sizes the polygon because ReadVertices reads as many vertices as it holds.
+    ByteSource source(Stored({2, 1, 4, 3, 6, 5, 8, 7}));
     RefusingPolygon polygon;
     ReturnStatusPoolPtr status;
     polygon.SetVertexCount(status, 4);
@@ -489,6 +611,11 @@
               (Codes{GeometryObjects::VertexSetFailed, GeometryObjects::VertexOutOfRange}));
     // The outer record carries the refused index, 2.
     EXPECT_EQ(status->argument1.value, 2);
+    // The vertices before the refused one stay set; the refused one and the next are untouched.
+    EXPECT_EQ(polygon.GetVertexRef(0), Location(1, 2));
+    EXPECT_EQ(polygon.GetVertexRef(1), Location(3, 4));
+    EXPECT_EQ(polygon.GetVertexRef(2), Location(0, 0));
+    EXPECT_EQ(polygon.GetVertexRef(3), Location(0, 0));
 }
 
 TEST(RecordSerializationTest, FailedWritesKeepTheirCause) {
@@ -500,6 +627,11 @@
     RecordWriter writer(&readOnly);
     EXPECT_EQ(Chain(WriteVertices(writer, Diamond())),
               (Codes{GeometryObjects::ObjectWriteFailed, 19014, 19005}));
+    // A double and an angle fail as a location does, and a polygon as its vertex list does.
+    EXPECT_EQ(Chain(WriteRawValue(writer, 1.5)), (Codes{11502, 19014, 19005}));
+    EXPECT_EQ(Chain(WriteAngle(readOnly, AngleMeasure(1.0))), (Codes{11502, 19014, 19005}));
+    EXPECT_EQ(Chain(WritePolygon(readOnly, Diamond())),
+              (Codes{GeometryObjects::ObjectWriteFailed, 19014, 19005}));
     EXPECT_EQ(Chain(WriteString(readOnly, L"abc", StringEncodingAnsi)), (Codes{19005}));
 
     // A stream over a fixed buffer that holds only 12 bytes.
